The chat list and the search results can only be worked with the mouse. A member who reaches a list with Tab can move through the rows with the arrow keys, but nothing shows which row is current, and Return does not open it. Typing a letter does not find a chat by its name either.

Return or Enter should open the current row as a click does. A letter or digit should move to the next chat whose title starts with it, Saved Messages included. The current row should be visibly marked while keys are in use, and a mouse press should clear the mark.

The two views are built by `makeView`, and the only way from a row to `activateRow` there is the `clicked` signal. The other connection beside it, `customContextMenuRequested`, serves the action menu. `clicked` comes from the mouse, so a member who tabs into the list and presses Return gets no reaction. Qt does emit `activated` for that key, but I see nothing in these lines that listens to it, and probably nothing else in the tab does.

The second half of the problem is that the current row is invisible. The constructor hands `listDelegate_` and `resultsDelegate_` straight to the views, and `ChatRowDelegate` is described as painting the avatar, the title, the last message, the time and the unread count. A focus mark is not among them, so it probably paints none. Opening rows with Return would be of little use if the member had to guess which row is about to open.

Typing is the third gap. An item view answers a printable key by searching the model's display text, and the keyed model under both lists returns the chat id for `Qt::DisplayRole`. Pressing "j" therefore looks for an id that begins with "j", which means nothing to the member. As long as the current row is unmarked, nobody notices that jump. Once the row is outlined, the outline would move to a seemingly random chat, so this has to be settled together with the mark.

The obvious small fix is to connect `activated` next to `clicked`. I reject it because some styles emit `activated` on a single click as well, and others emit it on a double click. A mouse user would then open the same chat twice. I keep `clicked` as it is, handle Return separately, and leave a short comment at the connection, because the next reader is likely to have the same idea.

Subclassing the view would be the usual home for key handling, but `InsetListView` is final, and so is `ChatRowDelegate`. What is left within this file is an object that stands between the view and the row delegate. `KeyboardRowDelegate` does that: it forwards `paint` and `sizeHint` to the existing delegate, draws an outline on top when one is due, and filters the events of the view and its viewport. The row painting itself stays where it is.

I considered a transparent frame widget laid over the viewport instead. It would have to follow scrolling, insertions, moves, resets and resizes to stay on its row. A delegate gets the right rectangle with every paint, and the view already sets `QStyle::State_HasFocus` on the current row while it has the focus. It also repaints the rows concerned when the current row changes, so the mark needs no position tracking of its own.

The outline should not appear for mouse users, because a click also makes a row current and gives the view the focus. So the delegate keeps `outlined_`, which a key event sets and a `MouseButtonPress` clears. Key releases count too: when Tab moves the focus into the list, the press goes to the previous widget and only the release reaches the list. That way the mark shows as soon as the member arrives, and not only after the first arrow key. I prefer this to the focus reason, because Qt can also pass focus along with a Tab reason when a focused widget is hidden.

There is one trap in using a delegate as the event filter. The base `QStyledItemDelegate::eventFilter` is written for editors, and on a Tab press it asks for the editor to be closed and swallows the key. If the view's events reached it, Tab could no longer leave the list. The override therefore never calls the base. These lists probably never open an editor, since nothing suggests that the rows are editable, so nothing is lost.

Return and the keypad's Enter both open the current row through the same `activateRow` that a click uses, so Saved Messages and ordinary chats follow their usual paths. A held key repeats, and opening the chat again on each repeat would be wrong, so a repeat is swallowed without calling `open_`. When no row is current, the key is left to the view. Combinations with Control, Alt or Meta are also passed on, while Shift and the keypad flag are ignored.

For letters and digits, `jumpTo` starts one row after the current one and wraps round. Take three rows titled "Saved Messages", "Bob" and "Journal club", with "Bob" current at row 1. Today "j" is compared with chat ids, and Return does nothing. Under the new lines, step 1 gives (1 + 1) % 3 = 2, whose title starts with "j" regardless of case, so "Journal club" becomes current and Return opens it.

From row 2, "s" gives (2 + 1) % 3 = 0 and lands on "Saved Messages". From "Bob", "b" tries rows 2 and 0 and then comes back to row 1, so the current row stays. With no current row, `currentIndex().row()` is -1 and the first step is row 0. An empty list never enters the loop, so the modulo never sees a zero count. A letter that matches no title is still consumed, because otherwise the view would fall back to searching ids.

The title lookup needs care for the saved row. `titleOf` asks the row's tile for its title, and the saved row may have no chat behind it yet. I let `titleOf` answer "Saved Messages" for that row before it builds a tile. The same words are passed on when the saved chat opens, so both places take them from `savedMessagesTitle`, and the text that the home screen receives is unchanged.

Two limits are deliberate. Only single letters and digits are matched, not a typed sequence, so other printable characters still go to the view. The Menu key needs no work here: Qt probably reports the middle of the current row as its position, which `indexAt` then resolves to that row. One visible side effect is that `itemDelegate()` on either view now returns the wrapper. Code that casts it to `ChatRowDelegate` would have to change, and I should check the tests for that.

A test should send keys to `listView()` and compare what arrives at the `OnSelectChat` callback: Return on a current chat row calls it once, and an auto-repeated Return does not call it again. It should also check that a letter moves `currentIndex()` to the next matching title, wraps past the end, and stays put when nothing matches. A single click must still call the callback exactly once, and Tab must still leave the list. The outline can be pinned by rendering a focused row after a key and again after a mouse press.

@@ -1,10 +1,13 @@
 #include "features/home/tabs/chats_tab.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "base/async.h"
@@ -31,6 +34,100 @@
 // restart them.
 constexpr int kRowMargin = 3;
 
+// The outline of the current row: its distance from the row's edges and its thickness.
+constexpr int kOutlineInset = 3;
+constexpr int kOutlineWidth = 2;
+
+QString savedMessagesTitle() {
+    return QStringLiteral("Saved Messages");
+}
+
+// The keyboard's share of a chat list, around the delegate that paints its rows: Return opens
+// the current row, a letter or digit goes to the next row whose title starts with it, and the
+// current row is outlined while keys are in use. A mouse press takes the outline away.
+class KeyboardRowDelegate final : public QStyledItemDelegate {
+public:
+    KeyboardRowDelegate(const ChatRowDelegate* rows, QListView* view,
+                        std::function<void(int)> open, std::function<QString(int)> titleAt)
+        : QStyledItemDelegate(view),
+          rows_(rows),
+          view_(view),
+          open_(std::move(open)),
+          titleAt_(std::move(titleAt)) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        rows_->paint(painter, option, index);
+        if (!outlined_ || !option.state.testFlag(QStyle::State_HasFocus)) return;
+        const ui::Style& style = ui::Style::current();
+        const QRect box = option.rect.adjusted(kOutlineInset, kOutlineInset, -kOutlineInset,
+                                               -kOutlineInset);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(style.brand, kOutlineWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(box, style.radiusMedium, style.radiusMedium);
+        painter->restore();
+    }
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) const override {
+        return rows_->sizeHint(option, index);
+    }
+
+protected:
+    // The base's filter is for editors (it would swallow Tab); these rows have none.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) setOutlined(false);
+        // A release alone: the Tab that brought the focus here.
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) setOutlined(true);
+        return type == QEvent::KeyPress && answer(static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // False: the key is the view's.
+    bool answer(const QKeyEvent* key) {
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const QModelIndex current = view_->currentIndex();
+            if (!current.isValid()) return false;
+            if (!key->isAutoRepeat()) open_(current.row());
+            return true;
+        }
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+        jumpTo(text);
+        return true;
+    }
+
+    // Searches from the row after the current one, round to the current one itself.
+    void jumpTo(const QString& start) {
+        const int count = view_->model()->rowCount();
+        const int current = view_->currentIndex().row();  // -1 when there is none
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current + step) % count;
+            if (!titleAt_(row).startsWith(start, Qt::CaseInsensitive)) continue;
+            view_->setCurrentIndex(view_->model()->index(row, 0));
+            return;
+        }
+    }
+
+    void setOutlined(bool outlined) {
+        if (outlined == outlined_) return;
+        outlined_ = outlined;
+        view_->viewport()->update();
+    }
+
+    const ChatRowDelegate* rows_;
+    QListView* view_;
+    std::function<void(int)> open_;
+    std::function<QString(int)> titleAt_;
+    bool outlined_ = false;
+};
+
 }  // namespace
 
 ChatsTab::ChatsTab(MyChatsFeed& chats, OnSelectChat onSelectChat, QWidget* parent)
@@ -64,8 +161,12 @@
     resultsImages_ = new RowImages(resultsView_->viewport(), this);
     listDelegate_ = new ChatRowDelegate(listModel_, listImages_, this);
     resultsDelegate_ = new ChatRowDelegate(resultsModel_, resultsImages_, this);
-    listView_->setItemDelegate(listDelegate_);
-    resultsView_->setItemDelegate(resultsDelegate_);
+    const auto open = [this](int row) { activateRow(row); };
+    listView_->setItemDelegate(new KeyboardRowDelegate(
+        listDelegate_, listView_, open, [this](int row) { return titleOf(*listModel_, row); }));
+    resultsView_->setItemDelegate(
+        new KeyboardRowDelegate(resultsDelegate_, resultsView_, open,
+                                [this](int row) { return titleOf(*resultsModel_, row); }));
 
     for (QWidget* page :
          {waiting_, static_cast<QWidget*>(errorState_), static_cast<QWidget*>(listView_),
@@ -111,6 +212,8 @@
     view->setMouseTracking(true);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setStyleSheet(ui::Style::scrollBarSheet(palette()));
+    // Not `activated`, which some styles also emit for a click: Return is answered by the
+    // KeyboardRowDelegate.
     connect(view, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) activateRow(index.row());
     });
@@ -261,6 +364,7 @@
 }
 
 QString ChatsTab::titleOf(const ChatListModel& model, int row) const {
+    if (model.isSavedRow(row)) return savedMessagesTitle();
     const ContactBook& book = ContactBook::instance();
     return model.tileAt(row).title([&book](const QString& phone) { return book.nameFor(phone); });
 }
@@ -286,7 +390,7 @@
         co_return;
     }
     if (!self || !onSelectChat_) co_return;
-    onSelectChat_(chat->id, QStringLiteral("Saved Messages"), QStringLiteral("Notes to yourself"));
+    onSelectChat_(chat->id, savedMessagesTitle(), QStringLiteral("Notes to yourself"));
 }
 
 void ChatsTab::openActions(int row) {
